In the canvas tests, the way a labelled point is expected to look (a cross, its label, then the cross again in the object's colour) is spelled out step by step for each point, in the single-point picture and twice more in the two-point one. A change to that look would have to be repeated identically in each copy. State that sequence once, leaving the expected pictures and checks as they are.

The expected picture of a labelled point is made of five calls: set the pen to the object's colour, draw the cross, draw the label, set the pen to that colour again, and draw the cross a second time. pontoComRotulo performs these calls for its one point. The test that expects "(1.5, -2, 0)" and "(0.123457, 3e-05, 100)" performs them again by hand, once at (342, 356) and once at (303, 300), because pontoComRotulo returns a finished picture with its frame and legend and so cannot add a second point to one. The same rule therefore stands in three copies that have to agree.

The second setPen is easy to mistake for a leftover. It is needed because the label helper sets the pen to QColor(0, 0, 0) before it draws its text, so without the second setPen the repeated cross would come out black. None of the three copies says so. Someone tidying one of them could drop the call and would then have to work out why a picture comparison fails. A single definition is also the right place for a short comment with that reason.

I put the five calls into one fixture helper that takes the painter, the colour, the pixel and the text. pontoComRotulo calls it once and the two-point picture calls it twice. Taking the painter is what makes it usable in both places, since each caller still decides when the picture starts and when the frame and legend go on. I considered letting pontoComRotulo accept a list of points instead, but that needs a new type for pixel and text and makes its single-point callers wordier, all for one test with two points. The helper cannot be static, because it calls rotulo, which reads the canvas's font.

The order of drawing must not move. For the two-point picture, the present lines draw the cross, label and cross at (342, 356) with "(1.5, -2, 0)", and then the same three at (303, 300) with "(0.123457, 3e-05, 100)". With the helper, the first call makes exactly the first five painter steps and the second call makes the other five, in the same blue, so the image compared with the canvas has the same pixels. For pontoComRotulo with pixel (300, 188) and "(0, 4, 0)", the steps are likewise the same five with the same arguments. The inner block in pontoComRotulo stays, because its painter has to end before moldura opens another one on the same image.

No new test is called for, since only the construction of expected images changes. The existing EXPECT_EQ comparisons against the painted canvas already pin the result: a wrong colour, a missing second cross or swapped coordinates in the helper would make them fail. The two-point test should keep building its own picture with two different pixels and texts, because that is what shows the helper adds to an image instead of starting a new one.

@@ -113,17 +113,24 @@
         p.setPen(QColor(0, 0, 0));
         p.drawText(x, y, s);
     }
+    // One labelled point of this colour at pixel (x, y): its cross, its label, and the cross again
+    // over the label.
+    void cruzComRotulo(QPainter& p, const Cor& cor, int x, int y, const char* texto)
+    {
+        p.setPen(cor.qcolor());
+        cruz(p, x, y);
+        rotulo(p, x, y, texto);
+        // The label left its black pen behind.
+        p.setPen(cor.qcolor());
+        cruz(p, x, y);
+    }
     // The picture of one point of this colour at pixel (x, y) with this label.
     QImage pontoComRotulo(const Cor& cor, int x, int y, const char* texto)
     {
         QImage imagem = molde();
         {
             QPainter p(&imagem);
-            p.setPen(cor.qcolor());
-            cruz(p, x, y);
-            rotulo(p, x, y, texto);
-            p.setPen(cor.qcolor());
-            cruz(p, x, y);
+            cruzComRotulo(p, cor, x, y, texto);
         }
         moldura(imagem);
         legenda(imagem, canvas.coordenadasDoMundo());
@@ -364,16 +371,8 @@
     QImage esperado = molde();
     {
         QPainter p(&esperado);
-        p.setPen(azul.qcolor());
-        cruz(p, 342, 356);
-        rotulo(p, 342, 356, "(1.5, -2, 0)");
-        p.setPen(azul.qcolor());
-        cruz(p, 342, 356);
-        p.setPen(azul.qcolor());
-        cruz(p, 303, 300);
-        rotulo(p, 303, 300, "(0.123457, 3e-05, 100)");
-        p.setPen(azul.qcolor());
-        cruz(p, 303, 300);
+        cruzComRotulo(p, azul, 342, 356, "(1.5, -2, 0)");
+        cruzComRotulo(p, azul, 303, 300, "(0.123457, 3e-05, 100)");
     }
     moldura(esperado);
     legenda(esperado);
